A list field can carry a sameLengthAs rule that names another list described beside it. Some components instead take the children of a referenced object in turn and index a list alongside them. Naming that reference in sameLengthAs is answered with "there is no list", however well the lengths agree. We want the rule to accept a reference as well, and to compare the list with the number of children of the object it points at. The problem text should give both counts. An unset reference gives nothing to compare. Rules between two lists must keep their results and texts.

sameLengthAs is settled in closeScope, which looks for the named field in scope.lists. Only the ListField visit puts anything there. A reference described beside the list leaves no trace in the scope, so naming one always ends in the branch that says there is no such list. The rule cannot be satisfied, even when the scene is right.

This matters because withChildren exists for references whose children a component takes in turn, and such a component may well keep a list that runs parallel to those children. Today the author can only put a fixed number on each side, for example atLeast(4) and withChildren(4). That does not catch a fifth child without a matching element. The scene loader returns nullptr when FieldRules::check fails and the template library drops the root, so a rule that always fails makes the scene or template unusable.

Take a component that describes a list seats with sameLengthAs("seatParent") and a reference seatParent pointing at /Hall/Seats, which has 4 children. With 4 elements in seats, the present lines still report "should be as long as seatParent, but there is no list seatParent". With the new lines the problem is empty. With 3 elements, the present lines give that same text, while the new ones give: needs as many elements as seatParent has children ("/Hall/Seats" has 4), has 3. The path is quoted as in the existing child count message, because the object to fix may be that one and not the list.

The comparison has to stay in closeScope. The reference may be described after the list that names it, and only when the describe call ends are all its fields known. So the scope gets a third vector, references, which holds a name and a target for each reference field. I store the target pointer and not a count, since the message needs the path and a null pointer already says that the reference is unset. The pointer only has to last until the scope closes, and the walk itself does not alter the objects.

Reusing the entries that note writes is tempting, because for a reference the length slot already carries the child count. But note only runs for required references, and its entries are identified by a full path, not by the plain name that a rule uses. It also records 0 both for an unset reference and for a target without children. The target must therefore be recorded before the early return for references that are not required. This means value.target is now called for those too, which is only a lookup.

List elements need care. A list of references visits each element under the name of the list itself, in the same scope, so recording them would add several entries under one name. Field already finds out whether it stands for an element when it takes element_, so I keep that as isElement and skip the recording for elements. Lists are also searched first, so a name that belongs to a list keeps its present meaning. Fields inside a struct element are ordinary fields again, because element_ has been cleared by then, and they are recorded in the struct's own scope.

An unset reference is the one case where I have to choose a meaning. Counting it as 0 children would blame the list, and if the list is described first, check would report the list before the reference that is really missing. I therefore skip the comparison when there is no target. If the reference has to be set, required or withChildren says so on the reference itself. An optional reference left empty then puts no demand on the list. A target that is set but has no children is different: it counts as 0, so the list must be empty.

The three outcomes for lists stay as they are. Equal lengths give no problem, different lengths give the same text as before, and a name that matches neither a list nor a reference still gets the "there is no list" text. A list that falls short of its own atLeast also keeps that message, because the comparison only runs while the problem is empty. With more cases to tell apart, the loop gets crowded, so I move the decision into a static function, mismatch, that returns the problem text. The loop then only decides whether to ask.

The comments that speak only of lists need to follow: the one above RuleWalker, the one on the struct scope and the one on Scope. The comment on sameLengthAs in Fields.h also mentions only another list. It can be widened separately, since nothing in the behaviour depends on it.

Tests should cover equal counts, too few and too many elements, with the reference described before and after the list. They should also pin an unset optional reference, a target without children, and a reference inside a struct, which a list outside that struct must not find. A list naming a list of references should still be compared with the length of that list, and an unknown name should still give the old text.

@@ -17,8 +17,8 @@
 // way into a flat list of RuledField entries, each with a problem text that is empty when the rule
 // holds. walkTree feeds components in, each visit opens a Field that takes the pending rule and
 // extends the path, and note records the outcome. Scopes nest with describe calls and hold list
-// lengths until closeScope can compare them. The path, the scope stack and element_ are shared by
-// all visits, so each visit must restore what it changes.
+// lengths and reference targets until closeScope can compare them. The path, the scope stack and
+// element_ are shared by all visits, so each visit must restore what it changes.
 class RuleWalker final : public FieldVisitor {
 public:
     explicit RuleWalker(std::vector<RuledField>& out) : out_(out) {}
@@ -41,9 +41,13 @@
 
     void visit(const char* name, ReferenceField& value) override {
         Field f(*this, name);
-        // A child count in the rule therefore has no effect unless the reference is also required.
+        const Object* target = value.target(value.ref);
+        // Recorded even without a rule, since a list may name this reference in sameLengthAs.
+        // Elements are left out: they are visited under the name of their list, which has an entry
+        // of its own.
+        if (!f.isElement) scopes_.back().references.push_back({name, target});
+        // A child count in the rule has no effect unless the reference is also required.
         if (!f.rule.required) return;
-        const Object* target = value.target(value.ref);
         std::string problem;
         if (!target)
             problem = std::string("must point at ") + article(value.targetType) + value.targetType + ", but is not set";
@@ -91,8 +95,8 @@
 
     void visit(const char* name, StructField& value) override {
         Field f(*this, name);
-        // A struct gets its own scope, so sameLengthAs inside it matches only lists of that same
-        // struct, not those of the component around it.
+        // A struct gets its own scope, so sameLengthAs inside it matches only lists and references
+        // of that same struct, not those of the component around it.
         scopes_.emplace_back();
         value.describe(value.value, *this);
         closeScope();
@@ -108,8 +112,9 @@
             // Taken and cleared at once, so that fields inside a struct element add their names as
             // usual, giving paths such as Type.list[1].field.
             Element element = std::exchange(walker.element_, Element::None);
+            isElement = element != Element::None;
             if (element == Element::OfIndexedList) rule.required = true;
-            if (element == Element::None) walker.fieldPath_ += std::string(".") + name;
+            if (!isElement) walker.fieldPath_ += std::string(".") + name;
         }
         // Cuts the path back to its length before the name was added; anything noted for the field
         // must be noted while this object lives.
@@ -121,19 +126,26 @@
         RuleWalker& walker;
         std::size_t at;
         FieldRule rule;
+        bool isElement = false;  // stands for an element of a list, not for a field of its own
     };
 
     struct ListLength {
         const char* name;
         std::size_t length;
     };
+    struct ReferenceTarget {
+        const char* name;
+        const Object* target;  // nullptr when the reference is unset
+    };
     struct Pairing {
         std::size_t noted;  // index in out_ of the list that must match
         const char* other;
     };
-    // The fields of one describe(): lists seen so far, and lists whose length waits on another.
+    // The fields of one describe(): lists and references seen so far, and lists whose length waits
+    // on one of them.
     struct Scope {
         std::vector<ListLength> lists;
+        std::vector<ReferenceTarget> references;
         std::vector<Pairing> pairs;
     };
 
@@ -145,6 +157,28 @@
     // Copies the current paths, so it has to run before the visit's Field goes out of scope.
     void note(FieldRule rule, std::size_t length, std::string problem) {
         out_.push_back({objectPath_, fieldPath_, rule, length, std::move(problem)});
+    }
+
+    // What is wrong with a list of this length that must match the field named other: a list by its
+    // length, a reference by the child count of its target. Empty when they agree.
+    static std::string mismatch(const Scope& scope, const char* other, std::size_t length) {
+        auto named = [&](const auto& entry) { return std::strcmp(entry.name, other) == 0; };
+        auto list = std::find_if(scope.lists.begin(), scope.lists.end(), named);
+        if (list != scope.lists.end()) {
+            if (list->length == length) return "";
+            // Lengths of 2 and 3 give "needs as many elements as other (3), has 2", with the other
+            // list's name in place of other.
+            return "needs as many elements as " + std::string(other) + " (" + std::to_string(list->length) +
+                   "), has " + std::to_string(length);
+        }
+        auto reference = std::find_if(scope.references.begin(), scope.references.end(), named);
+        if (reference == scope.references.end())
+            return std::string("should be as long as ") + other + ", but there is no list " + other;
+        // An unset reference has no children to count; whether it may be unset is for its own rule.
+        const Object* target = reference->target;
+        if (!target || target->childCount() == length) return "";
+        return "needs as many elements as " + std::string(other) + " has children (\"" + target->path() + "\" has " +
+               std::to_string(target->childCount()) + "), has " + std::to_string(length);
     }
 
     void closeScope() {
@@ -153,17 +187,8 @@
         scopes_.pop_back();
         for (const Pairing& p : scope.pairs) {
             RuledField& list = out_[p.noted];
-            auto other = std::find_if(scope.lists.begin(), scope.lists.end(),
-                                      [&](const ListLength& l) { return std::strcmp(l.name, p.other) == 0; });
-            // A list that already falls short of its own minimum keeps that message. Otherwise
-            // lengths of 2 and 3 give "needs as many elements as other (3), has 2", with the other
-            // list's name in place of other.
-            if (!list.problem.empty()) continue;
-            if (other == scope.lists.end())
-                list.problem = std::string("should be as long as ") + p.other + ", but there is no list " + p.other;
-            else if (other->length != list.length)
-                list.problem = "needs as many elements as " + std::string(p.other) + " (" +
-                               std::to_string(other->length) + "), has " + std::to_string(list.length);
+            // A list that already falls short of its own minimum keeps that message.
+            if (list.problem.empty()) list.problem = mismatch(scope, p.other, list.length);
         }
     }
 
